The tone list code repeats itself. The normal and inverted DCS groups are built by two loops that differ only in the final letter, and both lookups carry their own scan that returns an index or -1. The code tables hold raw pointers, so sorting them needs a special comparison and a comment warning about address order. Anyone changing an entry's form or the scan has to keep the copies in step. Please have each of these rules stated once and make the sort plain. Every entry, its index and every lookup result must stay as they are.

The constructor writes the rule for a DCS entry twice. One loop walks `kDcsCodes` and pushes `std::string("D") + code + "N"`, and a later loop walks `ascending` and pushes the same expression with "I". Only the order of the codes and the last letter differ. If the form of an entry ever changes, both loops have to change together, and nothing in the code forces that.

The lookups have the same problem in another form. `FindIgnoringCase` scans all of `entries_` and returns the index of the first entry that equals the text. The second half of `Find` scans from `kFirstCtcss` up to, but not including, `kFirstDcsNormal` and returns the first entry whose decimal form matches. Both end with `return -1`. The real differences are the range and the test, yet each function spells out the loop, the cast and the failure value. One casts the index to `int` and the other casts it to `std::size_t`, which makes the two look less alike than they are.

The third awkward spot comes from the element type of the tables. Both arrays hold `const char*`, so a plain `std::sort` on the copy would order the codes by address. The present code avoids that correctly with a lambda that wraps both pointers in `std::string_view`, and it needs a comment to explain why. The type invites the mistake, and the comment guards against it. If the elements are `std::string_view` from the start, `operator<` already compares texts, and both the lambda and the warning lose their purpose.

So I change the element type first. Both arrays are initialised from string literals, and `std::string_view` can be built from a literal in a constant expression in C++17, so they remain `constexpr` and their contents are untouched. Literals live for the whole program, which means copying the views into `ascending` is safe. The type with its length of 107 is currently written out for `kDcsCodes` and again for the copy, and the new helper would need it a third time, so I give it the alias `DcsCodes`.

For the two DCS loops I add `AppendDcsGroup`, which takes the destination vector, the codes in the wanted order and the polarity letter. One detail needs care: in C++17 there is no `operator+` for `std::string` and `std::string_view`, so the old expression would not compile with the new element type. `std::string("D").append(code) + polarity` does compile, because `append` accepts a view and a `char` can be added to a string. The result for "023" and 'N' is "D023N", as today.

I considered a second table written out in ascending order, which would remove the sort altogether. That would replace a few lines of logic with another 107 literals, which would have to match the first table exactly. Deriving the inverted order from the normal one is the better design, so the sorted copy stays. The part of the comment that says all codes have three digits also stays, because it is still the reason why text order equals numeric order.

For the scans I add a small template, `IndexWhere`, which takes the entries, a half-open range of `int` indices and a predicate. `std::find_if` would be the obvious standard choice, but it returns an iterator. Each caller would then have to compare it with the end of its range and convert it to an index, and `Find` would also need iterator offsets for its bounds. That would leave the conversion duplicated. With `IndexWhere` the "index or -1" rule stands in one place, and each lookup shows only its range and its test.

The ranges must not move. `FindIgnoringCase` passes 0 and `size()`, which is the entry count as an `int`, so it still covers the whole list. `Find` passes `kFirstCtcss` and `kFirstDcsNormal`, and because the upper bound is exclusive, the first DCS entry remains outside the comparison by value. Both scans still run upwards and stop at the first match. The exact-text lookup at the start of `Find` still comes before any numeric comparison.

Take "d023n" as an input. Today the loop in `FindIgnoringCase` reaches "D023N", the second normal code, and returns 52, since the normal group starts at 51. Under the new lines `AppendDcsGroup` puts the same text in the same position, and `IndexWhere` returns 52 as well. An empty text equals no entry, so the result is -1 before and after.

Now take "067" in `Find`. No entry has that text, so the value comparison runs. `PlainDecimalForm` gives "67" for the input and also for the entry "67.0", so the present loop returns 1, and the call to `IndexWhere` over the CTCSS range returns 1 too. With "023" the form is "23", which no tone has, and both versions return -1. The comment above that scan describes exactly these two cases, so it remains true word for word.

`PlainDecimalForm` has a smaller repetition of the same kind: it calls `std::all_of` with `IsDigit` once for the whole part and once for the fraction. I replace `IsDigit` with `AllDigits`, which takes a text, so the condition reads as it is meant. `std::all_of` is true for an empty range, and this matters, because "67." has an empty fraction and must still give "67". I state that in a comment on `AllDigits`. The separate `whole.empty()` check keeps refusing ".5".

No caller has to change. Other code calls `Find` and `FindIgnoringCase` with typed or imported text, and the CSV squelch code assembles "D", the code and "I" or "N" itself before looking the result up. That makes the exact spelling and letter of each entry something the rest of the program relies on. The signatures, the -1 convention and the entry texts all stay the same, and the helpers sit in the unnamed namespace, so they add nothing to the interface.

The existing tests already expect 52 for "d023n", 1 for "67.0" and -1 for "67" in `FindIgnoringCase`, which covers the shared scan well. What a test should pin down besides that is the order of the two DCS groups: "D246N" comes before "D245N", while "D245I" comes before "D246I". That would catch a helper call given the wrong array or a sort that no longer compares texts. A check that `Find` gives -1 for "023" would guard the rule that a bare code number does not name a DCS code.

@@ -14,15 +14,18 @@
 
 namespace {
 
-constexpr std::array<const char*, 50> kCtcssTones = {
+constexpr std::array<std::string_view, 50> kCtcssTones = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
     "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
+// The codes of one DCS group, without the "D" and the polarity letter.
+using DcsCodes = std::array<std::string_view, 107>;
+
 // The normal group's order: ascending except that 246 comes before 245.
-constexpr std::array<const char*, 107> kDcsCodes = {
+constexpr DcsCodes kDcsCodes = {
     "017", "023", "025", "026", "031", "032", "036", "043", "047", "050", "051", "053",
     "054", "065", "071", "072", "073", "074", "114", "115", "116", "122", "125", "131",
     "132", "134", "143", "145", "152", "155", "156", "162", "165", "172", "174", "205",
@@ -42,8 +45,9 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Digits with an optional point and fraction, written without leading zeros in the whole part and
@@ -58,8 +62,7 @@
     std::string_view fraction = point < text.size() ? text.substr(point + 1) : std::string_view();
     // At least one digit is needed before the point, so ".5" is refused. An empty fraction passes,
     // so "67." gives "67", while a second point or a sign fails the digit test.
-    if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(fraction)) {
         return {};
     }
     // The last digit is kept even if it is zero, so "000" gives "0" and not the empty form that
@@ -78,37 +81,47 @@
     return form;
 }
 
+// Appends one DCS group in the order of `codes`. Each entry is "D", the code and the polarity
+// letter: 'N' for normal, 'I' for inverted.
+void AppendDcsGroup(std::vector<std::string>& entries, const DcsCodes& codes, char polarity) {
+    for (const std::string_view code : codes) {
+        entries.push_back(std::string("D").append(code) + polarity);
+    }
+}
+
+// Index of the first entry from `first` up to, but not including, `last` for which `matches` is
+// true, or -1.
+template <typename Predicate>
+int IndexWhere(const std::vector<std::string>& entries, int first, int last, Predicate matches) {
+    for (int i = first; i < last; ++i) {
+        if (matches(entries[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ToneNameTable::ToneNameTable() {
     entries_.reserve(kSize);
     entries_.emplace_back(kNoTone);
-    for (const char* tone : kCtcssTones) {
+    for (const std::string_view tone : kCtcssTones) {
         entries_.emplace_back(tone);
     }
-    for (const char* code : kDcsCodes) {
-        entries_.push_back(std::string("D") + code + "N");
-    }
+    AppendDcsGroup(entries_, kDcsCodes, 'N');
     // The inverted group is strictly ascending, so it needs a sorted copy: here 245 comes before
-    // 246, unlike in the normal group.
-    std::array<const char*, 107> ascending = kDcsCodes;
-    // Comparing the pointers themselves would order by address, so the texts are compared. All
-    // codes have three digits, which makes text order the same as numeric order.
-    std::sort(ascending.begin(), ascending.end(), [](const char* a, const char* b) {
-        return std::string_view(a) < std::string_view(b);
-    });
-    for (const char* code : ascending) {
-        entries_.push_back(std::string("D") + code + "I");
-    }
+    // 246, unlike in the normal group. All codes have three digits, which makes text order the
+    // same as numeric order.
+    DcsCodes ascending = kDcsCodes;
+    std::sort(ascending.begin(), ascending.end());
+    AppendDcsGroup(entries_, ascending, 'I');
 }
 
 int ToneNameTable::FindIgnoringCase(std::string_view text) const {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (EqualIgnoringCase(entries_[i], text)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexWhere(entries_, 0, size(), [text](std::string_view entry) {
+        return EqualIgnoringCase(entry, text);
+    });
 }
 
 int ToneNameTable::Find(std::string_view text) const {
@@ -121,10 +134,7 @@
     }
     // Only CTCSS entries are compared by value. "067" is reduced to "67", as is the entry "67.0",
     // so index 1 is returned; "023" matches no tone and does not name a DCS code.
-    for (int i = kFirstCtcss; i < kFirstDcsNormal; ++i) {
-        if (PlainDecimalForm(entries_[static_cast<std::size_t>(i)]) == value) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexWhere(entries_, kFirstCtcss, kFirstDcsNormal, [&value](std::string_view entry) {
+        return PlainDecimalForm(entry) == value;
+    });
 }
